When the adapter gets its power back and restarting discovery fails, the running scan is not tried again until the adapter reports being powered on once more. An adapter that stays powered usually sends no such report, so one passing failure leaves the collection running while no device appears. Please have the scan keep trying to restart discovery by itself while the adapter stays powered, with growing pauses so a lasting fault does not flood the debug trace. Each failed attempt should still be traced as it is now, and losing power again should end the waiting attempt.

After the adapter loses power, the loop sets `lost_power`, and on the next `kPoweredOn` state update it calls `resume_after_power_on`. That function calls `session.resume()` once, traces the outcome, and returns whether discovery runs. When it returns false, `lost_power` stays true, but the flag is only consulted when another `kPoweredOn` update arrives. The flag therefore remembers that discovery is down without causing anything to be done about it.

That is a real gap, because a platform normally reports power when it changes. An adapter that is back on and stays on probably sends no second `kPoweredOn`, so the only way out is for somebody to switch the radio off and on, or to stop and start the scan. A resume just after a suspend is also the moment when a passing failure is most likely, since the Bluetooth service may still be settling. Recovery through `reopen_lost_scan` does not help here: it serves an event stream that has ended, and in this case the stream is still open and merely quiet.

The loop already wakes regularly, because `next_for` is bounded by `scan_pass_wait` and a time-out simply continues. So I don't need a timer or a second coroutine; I only need to remember when the next attempt is due and to check that once per pass. A small `ResumeRetry` class holds that time point and the current wait. Sleeping inside `resume_after_power_on` and retrying there would be shorter, but it would hold up the adapter's events and delay noticing a stop, so I reject it. Treating the failure as a lost adapter would be too drastic, because the adapter and its event stream are still there.

The waits start at 5 seconds and double up to 60. Every failed attempt produces a `scan_error` line, so a fixed short interval would fill the trace when the fault is permanent, while the cap keeps a late recovery within about a minute of the previous attempt. `BleLink` has `adapter_retry_first` for waiting on a missing adapter, but that wait can also be cut short by an adapter change. Here nothing else wakes the attempt, so I keep separate constants beside the class instead of tying the two behaviours together.

Take a resume that fails at second 0 and would succeed from second 12 on, with the adapter powered throughout. Today there is one `scan_error` line, `lost_power` remains true, and nothing further happens without a new power update. With the retry, the attempt at about second 5 fails and is traced, and the one at about second 15 succeeds and traces `kScanResumed`. If the fault lasts, attempts fall near seconds 5, 15, 35, 75 and 135, plus the time each call takes and up to one pass of waiting.

Power changes have to reset this state. When an update says anything other than `kPoweredOn`, the waiting attempt is cancelled and the wait returns to 5 seconds, since resuming an unpowered adapter is pointless. A `kPoweredOn` update while `lost_power` is set still resumes immediately, as before, and a success also clears the schedule. The object lives next to `lost_power`, inside the outer loop, so a scan reopened on another adapter starts without an old attempt.

I check `due()` at the top of the pass, before reading the next event. Checking only after a time-out would let a steady run of events postpone the attempt. The price is that a power-off already queued in the stream may be read just after an attempt, which can cost one extra failure line before the cancellation. That is harmless, and `still_running()` is tested before each attempt, so a stopped scan does not start a new one.

A test should make `resume()` fail once after power returns, send no further state update, and expect a second attempt followed by the resumed line. Another should power the adapter off after the failure and expect no attempt until it is on again. Both need to run past the 5-second first wait. The existing case of an immediate successful resume should produce the same trace as now.

@@ -2,7 +2,9 @@
 // order received. Every event becomes a trace line; a counter's manufacturer data is decrypted
 // into its registry entry and sent to the page as `pelmora-device`.
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "ble/adv_record.h"
 #include "ble/device_event.h"
@@ -142,15 +144,44 @@
   }
 }
 
+// When a resume that failed is tried again. An adapter that stays powered reports no further
+// change of its power, so no event would prompt another attempt. The wait doubles with every
+// failure in a row, up to a limit.
+class ResumeRetry {
+ public:
+  bool due() const { return at_ && std::chrono::steady_clock::now() >= *at_; }
+
+  void schedule() {
+    at_ = std::chrono::steady_clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestWait);
+  }
+
+  // Discovery runs again, or the adapter lost its power: the next failure starts a new series.
+  void cancel() {
+    at_.reset();
+    wait_ = kFirstWait;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstWait{5};
+  static constexpr std::chrono::seconds kLongestWait{60};
+
+  std::optional<std::chrono::steady_clock::time_point> at_;  // none: no attempt is waiting
+  std::chrono::seconds wait_ = kFirstWait;
+};
+
 // The platform ends discovery when the adapter loses power (a suspend, a radio switch) and does
 // not start it again by itself: without this, no device event would ever come after the adapter
-// is back. True when discovery runs again.
-awaitable<bool> resume_after_power_on(const ScanHandles& scan, central::ScanSession& session) {
+// is back. True when discovery runs again; otherwise `retry` holds the time of the next attempt.
+awaitable<bool> resume_after_power_on(const ScanHandles& scan, central::ScanSession& session, ResumeRetry& retry) {
   auto resumed = co_await session.resume();
-  if (resumed)
+  if (resumed) {
+    retry.cancel();
     push_ble_debug_log(*scan.host, texts::kTagScanStart, texts::kScanResumed);
-  else
+  } else {
+    retry.schedule();
     push_ble_debug_log(*scan.host, texts::kTagScanError, texts::fill_text(texts::kScanResumeFailed, {resumed.error().text}));
+  }
   co_return resumed.has_value();
 }
 
@@ -174,7 +205,9 @@
   for (;;) {
     bool lost_power = false;  // since the last time discovery ran for sure
     bool ended = false;       // the adapter's events ended without a stop
+    ResumeRetry retry;        // the next attempt after a resume that failed
     while (scan.still_running()) {
+      if (retry.due()) lost_power = !co_await resume_after_power_on(scan, *parts.session, retry);
       auto next = co_await parts.events.next_for(scan.states.link->scan_pass_wait);
       if (next.status == central::NextStatus::kTimedOut) continue;
       if (next.status == central::NextStatus::kEnded) {
@@ -183,10 +216,12 @@
       }
       co_await handle_event(scan, parts.adapter, *next.item);
       if (next.item->kind != CentralEvent::Kind::kStateUpdate) continue;
-      if (next.item->power != central::AdapterPower::kPoweredOn)
+      if (next.item->power != central::AdapterPower::kPoweredOn) {
         lost_power = true;
-      else if (lost_power)
-        lost_power = !co_await resume_after_power_on(scan, *parts.session);
+        retry.cancel();
+      } else if (lost_power) {
+        lost_power = !co_await resume_after_power_on(scan, *parts.session, retry);
+      }
     }
     if (!ended) break;
     // Not the user's stop: the platform took the adapter away. The collection goes on.
